When a late-bound call in the spreadsheet automation tests goes wrong, the failure output should say what happened. Today an exception from outside the program's own hierarchy ends a table of cases without naming the row. A call that wrongly succeeds shows only as an empty string, and the server's own description of a refusal is not printed. The test of that description accepts any error, and the kept-cell test stops at its first failing use. We want failures in these places to identify the case and the cause, with the existing expectations kept at least as strict.

The two table-driven tests share one shape: a loop sets SCOPED_TRACE(r.name) and compares the text that Raised returns with the expected text. That works while a call either raises the expected error or raises another one from the program's own hierarchy. It works badly for the two outcomes that matter most in a test of misuse, which are a silent success and an exception of a foreign type.

The cause lies in what Raised covers. It catches Exception, the runtime's base class, and returns an empty string when nothing is raised. A std::out_of_range or a std::bad_alloc is not an Exception, so it passes straight through Raised and out of the loop. The SCOPED_TRACE object is destroyed while the stack unwinds, so GoogleTest reports an exception in the test body without the row's name, and the remaining rows are not tried.

Take a misuse row whose call lets a std::out_of_range with the text "index" escape. Under the present lines the test ends there, and the report carries "index" but no row. Under the new lines the comparison fails with "foreign exception: index" against the expected EOleError text, the trace names the row, and the loop goes on. If the same call simply returned, the present comparison would show "" as the actual value, while the new one shows "no exception".

I put this into a small local function, Outcome, which wraps Raised instead of replacing it. For the program's own exceptions it returns exactly Raised's text, so the expected strings in the rows need no change. Widening Raised itself would be the other obvious way, but it is a shared helper, and other tests probably rely on an empty string meaning that nothing was raised. A wrapper in this file leaves that meaning alone.

The second gap is the server's description. DispatchInvoke raises only a code and a member name, and automation keeps the description per thread in OleErrorInfo. A code such as 80020009 can come from several different checks, so a mismatch in the misuse loop sends the reader to a debugger for words that the server has already supplied. I append them to the failure message through ServerDescription, which says "none" when the text is empty.

There is one subtlety in that message. The description belongs to the last call into a server object, and a name that fails at lookup may not count as such a call; whether it resets the text still has to be checked. I therefore label it the last server description and do not claim that it belongs to the failing row. The streamed text is evaluated only when the comparison fails, and after the call has run, so it neither disturbs passing rows nor picks up the text too early.

For the creation loop that description is the wrong hint, because creating an object is a matter of the registry and not a call into a server object. The useful question there is whether the ProgID was registered at the time, since that separates a lookup that found nothing from a factory that failed. OleServerRegistered answers it without changing anything, so the failure message states it next to the ProgID. Keeping foreign exceptions inside the loop has a further benefit here: the registry checks after the loop still run, where an escaping exception would skip them.

The misuse test also depends on the objects that Objects prepares. If one of them were Empty instead of an automation object, every row that uses it would fail with some other error, and the output would blame the members rather than the set-up. I check all ten right after Objects o is built and name the one that is wrong together with its type code. ASSERT_TRUE is right here, because the rows mean nothing without their objects, and in the test body itself it really does end the test.

The description test has a real hole in its expectation. It asserts only that the text raised by reading Cells at row 0, column 7 is not empty. If the server answered that call with 80020005, the present line would still pass, although a type mismatch is the wrong answer for a cell outside the sheet. The new line requires "EOleError: OLE error 80020009: Cells", the code that automation uses for a failure raised inside a member. The check of the Chinese description directly below it stays as it is, so code and description are now pinned for the same call.

The kept-cell test has the opposite problem: its last three statements carry no expectation, so the first one that raises ends the test. If writing Value failed, nobody would learn whether Font or Item still worked, and that is exactly what helps to tell a lost cell from a lost sheet or workbook. I turn the three uses into a small table in the style of the other tests, run each through Outcome and expect "no exception". The calls, their arguments and their order stay the same.

Running the later uses after an earlier one has failed is safe. Each lambda starts from the same cell variable, which lives in the test body and outlasts the table, and none of them takes a result from another. The worst case is three reported failures with names where there was one without.

I add no test for Outcome itself, since its "no exception" and program-exception paths are exercised by the tests that use it. The foreign-exception path has no passing case, because the server is expected never to take it. What the tests pin down for the program is the exact code for the cell at row 0, the ten prepared objects, and three separate successes on the kept cell. All three should hold for the program as it stands.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace oletest;
+
+// What a call came to, as text for a comparison: what Raised returns for the program's own
+// exceptions, "no exception" for a call that returned, and the words of any other exception.
+// Raised lets that last kind through, and it would end a loop over rows without naming the row.
+std::string Outcome(const std::function<void()>& call) {
+    try {
+        const std::string raised = Raised(call);
+        return raised.empty() ? "no exception" : raised;
+    } catch (const std::exception& e) {
+        return std::string("foreign exception: ") + e.what();
+    } catch (...) {
+        return "foreign exception of unknown type";
+    }
+}
+
+// The server's own words about the last call into one of its objects, for a failure message:
+// the result code alone does not say which of the server's checks refused the call.
+std::string ServerDescription() {
+    const std::string& info = OleErrorInfo();
+    return "last server description: " + (info.empty() ? std::string("none") : info);
+}
 
 TEST(CreateOleObject, FindsServersByProgIdIgnoringCase) {
     EXPECT_TRUE(CreateOleObject("Excel.Application").IsDispatch());
@@ -53,7 +74,11 @@
         // An ASSERT inside a void lambda returns only from the lambda, so a failed unregister is
         // reported but the row's creation attempt still runs.
         r.setUp();
-        EXPECT_EQ(Raised([&] { CreateOleObject(r.progID); }), r.expected);
+        // Whether the ProgID is registered tells a lookup that found nothing from a factory that
+        // failed.
+        EXPECT_EQ(Outcome([&] { CreateOleObject(r.progID); }), r.expected)
+            << "ProgID \"" << r.progID << "\" is "
+            << (OleServerRegistered(r.progID) ? "registered" : "not registered");
     }
     // After the removal row the server must be gone, and a second unregister must report false
     // rather than succeed again.
@@ -100,6 +125,16 @@
 // "EOleError: " prefix that the loop below adds.
 TEST(SpreadsheetDispatch, MisusedMembersRaiseTheirAutomationErrors) {
     Objects o;
+    // An object missing here would otherwise show only as wrong errors in the rows that use it.
+    const std::vector<std::pair<const char*, const Variant*>> prepared = {
+        {"App", &o.App}, {"Books", &o.Books}, {"Book", &o.Book}, {"Sheets", &o.Sheets},
+        {"Sheet", &o.Sheet}, {"Cells", &o.Cells}, {"Cell", &o.Cell}, {"Column", &o.Column},
+        {"Font", &o.Font}, {"OtherSheetCell", &o.OtherSheetCell},
+    };
+    for (const auto& [name, object] : prepared) {
+        ASSERT_TRUE(object->IsDispatch())
+            << name << " is not an automation object, its type code is " << VarType(*object);
+    }
     // Bounds come in low/high pairs per dimension, so {1,1,1,1,1,1} makes a 1x1x1
     // three-dimensional array for the row that passes Value more than two dimensions.
     Variant array3 = VarArrayCreate({1, 1, 1, 1, 1, 1}, varVariant);
@@ -168,7 +203,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Raised(r.call), "EOleError: " + r.expected);
+        EXPECT_EQ(Outcome(r.call), "EOleError: " + r.expected) << ServerDescription();
     }
 }
 
@@ -196,8 +231,9 @@
 TEST(SpreadsheetDispatch, AFailureLeavesItsDescriptionAndASuccessClearsIt) {
     Variant app = CreateOleObject("Excel.Application");
     Variant sheet = Get(Get(Get(app, "WorkBooks"), "Add"), "WorkSheets", {1});
-    // This only checks that something was raised; the description is checked on the next line.
-    EXPECT_FALSE(Raised([&] { Get(sheet, "Cells", {0, 7}); }).empty());
+    // The exception carries only the code and the member's name; the description is checked on the
+    // next line.
+    EXPECT_EQ(Outcome([&] { Get(sheet, "Cells", {0, 7}); }), "EOleError: OLE error 80020009: Cells");
     EXPECT_EQ(OleErrorInfo(), "单元格（第 0 行，第 7 列）在工作表之外：工作表最多 1048576 行、16384 列");
     // Row 1, column 7 lies inside the sheet, so this call succeeds and clears the description.
     Get(sheet, "Cells", {1, 7});
@@ -215,11 +251,21 @@
         // Only this cell leaves the block.
         cell = Get(sheet, "Cells", {3, 3});
     }
-    // Three uses of the kept cell follow: a value write, a write through its Font child, and a
-    // Select on a cell reached through its Item.
-    Put(cell, "Value", {"kept"});
-    Put(Get(cell, "Font"), "Bold", {true});
-    Call(Get(cell, "Item", {2, 2}), "Select");
+    // Each use starts from the kept cell alone, so all of them are tried even when one fails: which
+    // ones still work helps to tell what was released too early.
+    struct Use {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Use> uses = {
+        {"value write", [&] { Put(cell, "Value", {"kept"}); }},
+        {"write through its Font", [&] { Put(Get(cell, "Font"), "Bold", {true}); }},
+        {"Select on a cell reached through its Item", [&] { Call(Get(cell, "Item", {2, 2}), "Select"); }},
+    };
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(Outcome(u.call), "no exception") << ServerDescription();
+    }
 }
 
 }  // namespace
